A map event can get another page, or lose its page, in the middle of its own movement decision: a route command turns a switch, or a step updates a character on the tile ahead whose route does. The decision then goes on as if nothing had happened. It can read a page that is gone and crash, start a different custom route part-way through, or overwrite the new page's direction and wait. Make the decision respect the change. A blocked step during which the page changed should not count as a touch for the new page.

DecideMove tests Page once at the top and then treats it as fixed until it returns. That assumption does not hold. Move routes can contain switch commands, and the character code calls RefreshAll on the map's events, most likely right after such a command. A refresh chooses pages again for each event, including the one whose decision is still on the call stack. So Page can point to a different page, or be null, between two statements of the same function.

The first exposed place is directly after the forced route runs. The next statement reads Page->Trigger without a new test. Take an event whose only page requires switch 5, under a forced route that turns switch 5 off. The refresh leaves the event without a page, and the comparison with etAutoStart then dereferences a null pointer. With a second test of Page after RunRoute, the decision ends there, which is also what the function does when an event has no page at the start.

If the forced route leads to another page instead of none, I let the decision go on with that page, as it does today. At that point nothing has been computed from the old page, so an automatic start of the new page may happen in the same decision. Returning on any page change there would delay such a start for no benefit. Only the null case needs handling at that spot.

The second place is the page's own custom route. RunRoute receives CustomRouteIndex by reference, and ApplyPage sets the same member to 0 when the new page has a different route. Suppose the command at index 2 turns a switch that brings in such a page. The member becomes 0 while that command is still executing, and the route code then probably moves it on to 1. The old route goes on from there and repeats commands it has already carried out, and the new page later begins its route at whatever index is left over, not at its first command.

I prefer to give the route a local copy of the index. The old route then continues from 2 to 3 and stops where it has to wait, while CustomRouteIndex keeps the 0 that ApplyPage stored. Afterwards the copy is written back only when the page is unchanged or when the new page's route passes SameAs. That second case matters, because ApplyPage deliberately lets a page with the same route go on at the current step. Resetting the member to 0 after RunRoute would be shorter, but the old route would still repeat its commands in the meantime.

When the custom route leaves the event without a page, the copy is dropped. This is safe because ApplyPage sets the index to 0 whenever there is no old page, so the next page to be applied starts its route at the beginning. The route reference itself stays usable, since it belongs to the page record captured before the call and not to whatever Page points to afterwards.

The third source is less obvious, because it does not need a route on this event at all. CanMove is documented to update the characters standing on the destination first, so that one leaving in this frame makes room. Such a character may run a route with a switch command, and the resulting refresh reaches the event that is still inside Move. The statement that sets MaxStopCount after a successful step reads Page->MoveType, so it can hit a null pointer as well.

Even when a page remains, the code after the switch writes values that belong to the old one. Assume the old page's frequency gives a pause of 64, and a new up-down page with a pause of 16 is applied during the step. ApplyPage stores 16 in MaxStopCount, and the final assignment then replaces it with 64. If the step was blocked, Direction is set back to remembered, although the new page may have just chosen its own direction. With a comparison of Page against the captured page after the switch, the 16 stays and this function no longer writes remembered over the direction.

The bounce of the up-down and left-right movement needs the same condition before its second step. Otherwise the event could turn around and try again under a movement type it no longer has. I capture the page just before the switch and use it for the movement type throughout. This makes it clear which page the decision is for, and comparing two pointers is enough to notice a change. Copying the page's settings would cost more and would still not tell me whether a new page had been applied.

TKyrgEventItem::Move has a related problem with touches. After the base step it takes the trigger from Trigger() and looks at the tile ahead in Direction. Both may already come from a new page, so the tile examined need not be the one the step was aimed at. I end the touch check when the page changed during the step. The visible effect is that this one blocked step starts nothing; a later blocked step made under the new page is judged as usual. An event that has no page before and after the call still reaches the trigger test and is refused there.

None of this affects an ordinary decision. When Page is the same pointer before and after, the new comparisons pass, the local index is written back, and the waits and turns follow the same formulas with the same order of random draws. Saved fields keep their meaning, and the custom route index is still the one stored in the event state.

Tests should pin down the separate paths. A forced route that removes the event's only page must end without a crash and leave PageId() at 0. A custom route whose switch command brings in a page with a different route must leave CustomRouteIndex at 0, while a page with the same route must continue from the reached index. A step that changes the page through a character ahead should leave MaxStopCount as the new page set it. Finally, a blocked step toward the party that changes the page should leave Started at 0.

@@ -15,7 +15,9 @@
 // Update runs a parallel script ahead of the character's own update, while DecideMove handles
 // forced routes, automatic and touch starts, then the page's movement type. Started blocks a
 // second request, and ScriptRunning holds back the page's movement. An event without a page
-// neither moves, draws nor starts.
+// neither moves, draws nor starts. Route commands and the updates a step causes can refresh the
+// pages in the middle of a decision, so DecideMove and Move compare Page with the page they began
+// with and leave the settings of a new page alone.
 TPoint NeighbourTile(int32_t x, int32_t y, int32_t direction) {
   int32_t dx = 0, dy = 0;
   switch (direction) {
@@ -220,7 +222,11 @@
 } // namespace
 
 void TKyrgEventItem::Move(int32_t direction) {
+  const TKyrEventPageItem* const page = Page;
   TKyrgCharacter::Move(direction);
+  // The step may have updated a character ahead whose route turned a switch. The trigger, layer
+  // and direction of a page applied meanwhile say nothing about the step just tried.
+  if (Page != page) return;
   // A party up in the airship touches nothing.
   if (IsMoving() || !KyrgParty || KyrgParty->Flying || !ForegroundIdle()) return;
   // On layer 1 the touch is a blocked step with the party on the tile ahead. For the other layers,
@@ -259,6 +265,9 @@
 void TKyrgEventItem::DecideMove() {
   if (!Page) return;
   RunRoute(ForcedRoute, ForcedRouteIndex, true);
+  // A switch command of the route refreshes the pages, which can leave this event without one.
+  // With another page the decision goes on, as nothing has been taken from the old page yet.
+  if (!Page) return;
   if (Page->Trigger == etAutoStart) {
     // This is called at each decision, but Start ignores it while Started is set or the script is
     // empty.
@@ -276,7 +285,10 @@
 
   const int32_t pause = MovePauseOf(MoveFrequency);
   const uint8_t remembered = Direction;
-  switch (Page->MoveType) {
+  // The page this decision moves by. A step first updates the characters standing on the tile
+  // ahead, and their routes can turn switches, so Page may be another one, or none, afterwards.
+  const TKyrEventPageItem* const page = Page;
+  switch (page->MoveType) {
   case emRandom: {
     // Of ten draws, 0 and 1 turn left, 2 and 3 right, 4 around, 5 to 7 go straight on, and 8 and 9
     // wait.
@@ -297,11 +309,11 @@
   }
   case emUpDown:
   case emLeftRight:
-    if (Page->MoveType == emUpDown && Direction != drUp && Direction != drDown) Direction = drDown;
-    if (Page->MoveType == emLeftRight && Direction != drRight && Direction != drLeft) Direction = drRight;
+    if (page->MoveType == emUpDown && Direction != drUp && Direction != drDown) Direction = drDown;
+    if (page->MoveType == emLeftRight && Direction != drRight && Direction != drLeft) Direction = drRight;
     Move(Direction);
-    // Blocked long enough: the event bounces back.
-    if (!IsMoving() && StopCount >= pause + 20) {
+    // Blocked long enough: the event bounces back, unless the first try has changed its page.
+    if (Page == page && !IsMoving() && StopCount >= pause + 20) {
       // With a pause of 64, the turn comes at a stop count of 84. Until then the blocked step is
       // tried again at each decision.
       TurnAround();
@@ -319,7 +331,7 @@
       if (r == 0)
         FaceRandom();
       else if (r >= 2) {
-        if (Page->MoveType == emTowardParty)
+        if (page->MoveType == emTowardParty)
           FaceHero();
         else
           FaceAwayFromHero();
@@ -327,14 +339,24 @@
     }
     Move(Direction);
     break;
-  case emCustomRoute:
-    RunRoute(Page->Route, CustomRouteIndex, false);
+  case emCustomRoute: {
+    // The route runs on a copy of the index: a switch command in it can apply another page, and
+    // ApplyPage then sets CustomRouteIndex for the route of that page.
+    int32_t index = CustomRouteIndex;
+    RunRoute(page->Route, index, false);
+    // The copy goes back while the page or at least its route is the same. A different route keeps
+    // the start ApplyPage gave it, and without a page the next one applied sets the index.
+    if (Page == page || (Page && Page->Route.SameAs(page->Route))) CustomRouteIndex = index;
     // The route skips the blocked-step handling and the new pause below, so the halved pause from
     // ApplyPage is not replaced here.
     return;
+  }
   default:
     return;
   }
+  // A page applied during the step has set its own direction and wait, which the old page's must
+  // not replace. An event left without a page has nothing to wait for.
+  if (Page != page) return;
   if (!IsMoving()) {
     // A blocked event that was started, or has waited 60 past its pause, keeps its new direction
     // and waits anew. Otherwise StopCount stays high, so the next decision tries again.
@@ -348,7 +370,7 @@
     return;
   }
   // After a successful step a random mover draws a new wait, so its rhythm keeps changing.
-  MaxStopCount = Page->MoveType == emRandom ? (Random(4) + 3) * pause / 5 : pause;
+  MaxStopCount = page->MoveType == emRandom ? (Random(4) + 3) * pause / 5 : pause;
 }
 
 void TKyrgEvent::RefreshAll() {
